Work out press and release edges in one consistent way in the input action nodes. Today the AND, OR and orientation nodes each set the triggered, active and released flags by hand. AND and OR also write every condition twice with the two sides swapped, so a slip in one half is easy to make and hard to spot. State each AND and OR rule once, for one side against the other. The motion node's comment on repeated recognitions contradicts its code, so make the comment true. The answers every node gives must stay exactly as they are.

The nodes in question do not simply copy three flags from the controller. `aDeviceOrientation` gets a reading or none, and AND and OR get the answers of two sub-actions. Each of them derives its own press and release and remembers `active` between frames. `aInputMotion` does something similar with two plain flags. The answers these nodes give today are the ones I want to keep; my concern is how the derivation is written.

The same small state change is spelled out in three nodes. A press sets `m_state.triggered` and `m_state.active` to true, and a release sets `m_state.released` to true and `m_state.active` to false. Orientation, AND and OR each contain both pairs of assignments, and orientation and the shared tick of AND and OR each clear the two one-frame flags by hand. Forgetting one assignment of a pair would leave a node that reports a press but is not held, or one that stays held after its release.

The conditions of AND and OR are the harder part to read. Both operations are symmetric, so every condition is a disjunction of two halves that differ only in `a` and `b` being swapped. The AND release test, for example, has six queries over two lines, and the reader has to compare the halves term by term to be sure that they mirror each other. The rule itself is much shorter: one side is released while the other is held or released too.

I therefore write each rule as a function of a side and the other side, and let one function try it in both orders. There are four rules: `startsBoth` and `endsBoth` for AND, `startsEither` and `endsEither` for OR. `applyRules` takes a press rule and a release rule, calls each one with `a, b` and then with `b, a`, and marks the state accordingly. The symmetry then follows from the structure and no longer has to be checked by eye.

The order inside `applyRules` matters. Both present versions test the press first and the release second, and only the AND version explains why: when both happen in one frame, `active` must end up false. I keep that order and put the explanation in the shared function, where it covers OR as well. Neither test reads `m_state`, so the release test sees the same inputs whether or not the press has just been marked.

As a first example, take two buttons where A is held and B is newly pressed. For AND, the present condition fails in its first half because A is not triggered, and holds in its second half because B is triggered and A is active. The state becomes triggered true and active true. Under the new code `startsBoth(a, b)` is false and `startsBoth(b, a)` is true, so `markPressed` sets the same two flags. For OR, the same frame gives no trigger in either version, because A is active and is not itself triggered.

The second example is a handover, where A is newly pressed in the very frame in which B is released. AND finds no press, since B is no longer active, but its release test holds because B is released and A is active, so `released` is true and `active` is false. OR finds a press, since A is triggered and B is not active, and finds no release because A is active. The new rules give exactly these results. One can argue about whether AND should report a release there, but that would be a change of behaviour and does not belong in this work.

I considered guarding the marks with the remembered flag, so that a press counts only from inactive and a release only from active. That would look tidy and would match what orientation does, but it would change the handover frame for both AND and OR. Mappings may depend on those answers, so `markPressed` and `markReleased` set their flags unconditionally, and orientation keeps its own comparison with the remembered `active` flag.

Another option is to pull the rules into virtual functions on the two classes, next to `combine`. That would mean new declarations in the header for something that only this file needs. Free functions in an anonymous namespace are enough: the rules use nothing but the public queries of `aInputAction`, and the mark functions work on a `tInputPressState` passed by reference. `combine` keeps its signature and its last line, which computes `m_value` from the first side.

The orientation node becomes shorter without any change of logic. `clearEdges` replaces the two assignments at the start of the tick, and the two branches at the end call `markReleased` and `markPressed`. If the node is active and the controller stops reporting, it gives released true and active false for that frame. In the next frame without a reading, both one-frame flags are false and neither branch runs. The way `m_value` is chosen from the gravity vector is a separate matter, and I leave it alone.

The motion node has the same idea in a different form. Its opening branch sets `m_released` to true when the last frame was triggered and to false otherwise, which is simply `m_released = m_triggered`. The branch also clears `m_triggered`, and the loop sets it again when the motion is found. Assigning the result of `m_motions.exists(m_motion)` covers both cases, because `exists` on the engine's array answers whether an equal element is present. The list must still be cleared before `getMotions`, so those lines stay.

The comment above that branch is wrong today. It says that the frame after a recognition reports the release unless the motion is recognised again, but `m_released` is already set to true before the search runs and nothing resets it. With the motion recognised in two consecutive frames, the second frame therefore has `m_triggered` true and `m_released` true. The header describes the release as coming after the last recognition, which also reads differently from the code. I keep the code's answer, because changing it could alter what a mapped motion does, and correct the comment in this file.

On the cost side, `applyRules` calls its rules through function pointers. The compiler can probably inline them, since everything is in one translation unit, and at worst it is a handful of extra calls per composite node per frame. The queries have no side effects in the node classes, so the place where short-circuit evaluation stops has no influence on the result. Both sides have already been ticked when `combine` runs, and that does not change.

The existing tests for input actions should pass untouched, since no answer changes. If coverage is added, the most useful cases are the ones where an asymmetric rule would show: each of the frames above for AND and OR, run once as described and once with the sides exchanged. A button pressed and released within one frame, reported as not held and combined by OR with an idle one, should give triggered true, released true and active false, which pins down the order in `applyRules`. A motion recognised in two consecutive frames should report both trigger and release in the second frame, and only a release in the third.

@@ -6,6 +6,67 @@
  * an edge. Each tick therefore has to happen exactly once a frame.
  */
 #include "game/ControllerSystem/aControllerSystem_InputAction.h"
+
+namespace
+{
+// Starts a frame: a press or release lasts one frame only, active stays as it was.
+void clearEdges(tInputPressState& state)
+{
+    state.triggered = false;
+    state.released = false;
+}
+
+void markPressed(tInputPressState& state)
+{
+    state.triggered = true;
+    state.active = true;
+}
+
+void markReleased(tInputPressState& state)
+{
+    state.released = true;
+    state.active = false;
+}
+
+// What one side of AND or OR does to the pair, given the state of the other side. The rules are
+// written for one side only; applyRules() tries them both ways round.
+using tSideRule = bool (*)(const aInputAction& side, const aInputAction& other);
+
+// AND: one side must be newly pressed while the other is held. An axis counts as held but never
+// triggers, so joined with a button it leaves the press to the button.
+bool startsBoth(const aInputAction& side, const aInputAction& other)
+{
+    return side.isInputTriggered() && other.isInputActive();
+}
+
+// AND: one side is let go while the other is held or is let go as well.
+bool endsBoth(const aInputAction& side, const aInputAction& other)
+{
+    return side.isInputReleased() && (other.isInputActive() || other.isInputReleased());
+}
+
+// OR: pressing one side while the other is already held is no new trigger.
+bool startsEither(const aInputAction& side, const aInputAction& other)
+{
+    return side.isInputTriggered() && (!other.isInputActive() || other.isInputTriggered());
+}
+
+// OR: letting one side go releases nothing while the other stays held.
+bool endsEither(const aInputAction& side, const aInputAction& other)
+{
+    return side.isInputReleased() && !other.isInputActive();
+}
+
+void applyRules(tInputPressState& state, tSideRule pressRule, tSideRule releaseRule, const aInputAction& a,
+                const aInputAction& b)
+{
+    if (pressRule(a, b) || pressRule(b, a))
+        markPressed(state);
+    // Tested after the press, so when both happen in one frame active ends up false.
+    if (releaseRule(a, b) || releaseRule(b, a))
+        markReleased(state);
+}
+} // namespace
 
 void aKey::tick(kInputController& controller)
 {
@@ -48,25 +109,14 @@
 
 void aInputMotion::tick(kInputController& controller)
 {
-    // A recognition lasts one frame: the frame after it reports the release,
-    // unless the motion is recognised again then.
-    if (m_triggered)
-    {
-        m_triggered = false;
-        m_released = true;
-    }
-    else
-        m_released = false;
+    // A recognition lasts one frame: the frame after it reports the release, together with a new
+    // trigger when the motion is recognised again then.
+    m_released = m_triggered;
     // The list outlives the frame, so it is emptied first to keep an earlier recognition from
     // counting again.
     m_motions.clear();
     controller.getMotions(m_accelerometer, m_motions);
-    for (keInputMotion motion : m_motions)
-        if (motion == m_motion)
-        {
-            m_triggered = true;
-            break;
-        }
+    m_triggered = m_motions.exists(m_motion);
 }
 
 void aDeviceOrientation::initialiseToDefaultState()
@@ -77,8 +127,7 @@
 
 void aDeviceOrientation::tick(kInputController& controller)
 {
-    m_state.triggered = false;
-    m_state.released = false;
+    clearEdges(m_state);
     kVectorF3 gravity(0.0f, 0.0f, 0.0f);
     const bool reported = controller.getDeviceOrientation(m_accelerometer, gravity);
     m_value = 0.0f;
@@ -88,15 +137,9 @@
     // The controller gives only a reading or none, so press and release are worked out by
     // comparing that with the remembered active flag.
     if (m_state.active && !reported)
-    {
-        m_state.active = false;
-        m_state.released = true;
-    }
+        markReleased(m_state);
     else if (!m_state.active && reported)
-    {
-        m_state.active = true;
-        m_state.triggered = true;
-    }
+        markPressed(m_state);
 }
 
 void aLogicInputAction::initialiseToDefaultState()
@@ -110,46 +153,20 @@
 {
     // Only the one-frame flags are cleared. Active must survive, because combine() touches it only
     // when a side is pressed or released.
-    m_state.triggered = false;
-    m_state.released = false;
+    clearEdges(m_state);
     tickBoth(controller);
     combine(*m_first, *m_second);
 }
 
 void aAndInputAction::combine(const aInputAction& a, const aInputAction& b)
 {
-    // One side must be newly pressed while the other is held. An axis counts as held but never
-    // triggers, so joined with a button it leaves the press to the button.
-    if ((a.isInputTriggered() && b.isInputActive()) || (b.isInputTriggered() && a.isInputActive()))
-    {
-        m_state.triggered = true;
-        m_state.active = true;
-    }
-    // Tested after the press, so when both happen in one frame active ends up false.
-    if ((a.isInputReleased() && (b.isInputActive() || b.isInputReleased())) ||
-        (b.isInputReleased() && (a.isInputActive() || a.isInputReleased())))
-    {
-        m_state.released = true;
-        m_state.active = false;
-    }
+    applyRules(m_state, startsBoth, endsBoth, a, b);
     m_value = m_state.active ? a.getInputValue() : 0.0f;
 }
 
 void aOrInputAction::combine(const aInputAction& a, const aInputAction& b)
 {
-    // Pressing one side while the other is already held is no new trigger, and letting one go
-    // releases nothing while the other stays held.
-    if ((a.isInputTriggered() && (!b.isInputActive() || b.isInputTriggered())) ||
-        (b.isInputTriggered() && (!a.isInputActive() || a.isInputTriggered())))
-    {
-        m_state.triggered = true;
-        m_state.active = true;
-    }
-    if ((a.isInputReleased() && !b.isInputActive()) || (b.isInputReleased() && !a.isInputActive()))
-    {
-        m_state.released = true;
-        m_state.active = false;
-    }
+    applyRules(m_state, startsEither, endsEither, a, b);
     m_value = a.getInputValue();
 }
 
